The dialog tests never exercise a message of the program's own, from WM_APP on, although the layer promises to deliver those through a dialog's message map. A fault there would go unnoticed.

Please cover both ways such a message travels. A sent one should be handled before the call returns and give back the handler's answer. Posted ones should wait for the event loop, keep their order, also when posted from another thread, and reach the dialog they were addressed to. A message posted as a modal run starts should be handled inside that run.

The recording dialog writes down what its message map delivers, but the map ends with entries for notifications and for the colour hook. It has no entry for a number from WM_APP on. A test that sends such a message today can only see that nothing is recorded, which says nothing about whether delivery works.

The layer makes clear promises here. SendMessageW delivers a window message through the message map, including the program's own messages. PostMessageW puts a message in the dialog's queue and returns at once, may be called from any thread, and has the map handle the messages on the user-interface thread in the order of posting. Work done on another thread probably reports to its dialog this way, so a lost or reordered message would matter to the program.

The first need is therefore a bound message. I define kOwnMessage as WM_APP + 1 next to the control identifiers and bind it with OnMessage, the entry helper that MessageMap.h already offers for this purpose. The tests then go through the same table and the same unpacking that a real dialog uses, and nothing is simulated.

The handler has to make three things observable: that it ran, which values it got, and what it answered. It appends a line that holds wParam and lParam, and it returns their sum. A sum is a useful answer because it depends on both arguments, so a handler that received only one of them correctly would give the wrong result.

Take SendMessageW with kOwnMessage, 40 and -2 as an example. Under the present map no entry matches, so m_events stays empty and the return value is whatever the default handling gives. With the new entry the list holds "own 40 -2" and the call returns 38. The negative lParam is deliberate, because a value read as unsigned on the way would appear in the line as a large positive number.

The same test then sends kOwnMessage + 1, which no entry binds, and expects the list to stay empty. This pins down that the lookup compares the message number and does not hand every message above WM_APP to the one handler. I do not check the return value of that second call, since the default answer for an unbound message is not something these tests should fix.

For posted messages the important moment is directly after the call. The test posts 1, 2 and 3 and checks, before any event loop runs, that nothing has been handled yet. It then waits with QTest::qWaitFor until three lines have arrived and compares them in order. An implementation that called the handler directly would fail the first check, and one that delivered the messages in another order would fail the last.

The test with another thread uses join for more than cleanup. While the main thread is blocked in join it cannot run a handler. If the list already holds a line after join, the handler must have run on the worker thread, which the layer rules out. This makes a recorded thread identifier unnecessary. The worker only counts the accepted posts, and the assertions stay on the main thread. It needs the standard header for threads among the includes.

Another failure to guard against is a message that ends up in the wrong dialog. Two dialogs are open, each gets one post with its own number, and each must hold exactly its own line. Both dialogs share the static map, because it is built once for the class, so the map cannot tell them apart. Only the window given to PostMessageW decides who receives the message.

Comparing m_events as a whole becomes fragile in these tests. They run the event loop, and a second dialog or a closing one can move the focus, which may add a "killfocus" line that has nothing to do with the message. I considered a second vector for the program's messages, but then the common list would no longer contain everything in order of arrival. OwnLines instead picks the lines that start with "own " out of m_events. The sent case compares the whole list, because no loop runs there.

The modal case needs a way to end the run. The class already has m_endInInit, which ends the dialog while it is being initialised, and I add m_endOnOwnMessage in the same style. It is off by default, so the handler just records in the other tests. When it is set, the handler calls EndDialog with wParam, and the message itself decides the end code.

QueueDialogAction fits this case well, since it runs its action when the modal dialog is shown and initialised and its loop is about to start. The action posts kOwnMessage with 5 and checks that the dialog has not ended yet. DoModal then has to return 5. I choose 5 because it is neither IDOK nor IDCANCEL, so a run that ended for another reason cannot pass by accident. If the message were lost, the run would not end by itself, which is a loud failure.

I leave out the refusal that PostMessageW gives for a window that is gone. Testing it means posting to the handle of a destroyed object, and whether DestroyWindow alone already counts as gone still has to be checked in the layer. A test that guesses at this would pin down more than is promised.

The existing tests are not affected. The additional map entry answers only to kOwnMessage, which none of them probably sends, and the new flag starts as false. The neighbouring handlers, OnUpdate, OnChangeEdit and OnKillFocus, keep their lines as they are. The change stays within the tests and asks for nothing new from the layer, because each call it makes is already declared there.

@@ -44,6 +44,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace afx;
@@ -59,6 +60,10 @@
 constexpr UINT kButton = 13;
 constexpr UINT kLabel = 14;
 constexpr UINT kDisabled = 15;
+
+// A message of the program's own. The number after it stays unbound, for the test that sends a
+// message without an entry in the map.
+constexpr UINT kOwnMessage = WM_APP + 1;
 
 // Position and size are in dialog units. DeviceLayout walks this table, so an item added here
 // joins the scale checks by itself. The label must stay 8 units high, one line of text, for the
@@ -112,11 +117,25 @@
         return CDialogEx::PreTranslateMessage(msg);
     }
 
+    // The lines of kOwnMessage alone. Tests that run the event loop compare these, because a focus
+    // change on the way may add a "killfocus" to the list.
+    std::vector<std::string> OwnLines() const {
+        std::vector<std::string> lines;
+        for (const std::string& line : m_events) {
+            if (line.starts_with("own ")) {
+                lines.push_back(line);
+            }
+        }
+        return lines;
+    }
+
     // Lines in order of arrival. Tests clear it after their preparation, so that the comparison
     // sees just the step under test.
     std::vector<std::string> m_events;
     // Must be set before DoModal, since OnInitDialog reads it once.
     bool m_endInInit = false;
+    // Lets kOwnMessage end the dialog, with the message's wParam as the end code.
+    bool m_endOnOwnMessage = false;
     // A member because OnCtlColor hands out its handle for painting, so the brush has to live as
     // long as the dialog paints.
     CBrush m_brush;
@@ -133,8 +152,17 @@
             OnEnKillFocusRange<T>(kEdit, kBrowse, &T::OnKillFocus),
             OnBnClicked<T>(kCheck, &T::OnCheck),
             OnWmCtlColor<T>(&T::OnCtlColor),
+            OnMessage<T>(kOwnMessage, &T::OnOwnMessage),
         };
         return map;
+    }
+    // Answers with the sum, which is right only if both values have arrived whole.
+    LRESULT OnOwnMessage(WPARAM wParam, LPARAM lParam) {
+        m_events.push_back("own " + std::to_string(wParam) + " " + std::to_string(lParam));
+        if (m_endOnOwnMessage) {
+            EndDialog(static_cast<int>(wParam));
+        }
+        return static_cast<LRESULT>(wParam) + lParam;
     }
     void OnUpdate(UINT id) { m_events.push_back("update " + std::to_string(id)); }
     void OnChangeEdit() { m_events.push_back("change"); }
@@ -325,6 +353,54 @@
     // The key goes to an edit field, which must not keep it.
     QTest::keyClick(Widget(kEdit), Qt::Key_Escape);
     EXPECT_TRUE(m_dialog.HasEnded());
+}
+
+TEST_F(DialogTest, ASentMessageIsHandledAtOnceAndAnswered) {
+    EXPECT_EQ(m_dialog.SendMessageW(kOwnMessage, 40, -2), 38);
+    // No event loop has run, so the handler must have been called inside SendMessageW.
+    EXPECT_EQ(m_dialog.m_events, (std::vector<std::string>{"own 40 -2"}));
+    m_dialog.m_events.clear();
+    // The next number has no entry in the map and must not reach the handler of its neighbour.
+    m_dialog.SendMessageW(kOwnMessage + 1, 40, -2);
+    EXPECT_TRUE(m_dialog.m_events.empty());
+}
+
+TEST_F(DialogTest, PostedMessagesWaitForTheLoopAndKeepTheirOrder) {
+    for (WPARAM number = 1; number <= 3; ++number) {
+        EXPECT_TRUE(PostMessageW(m_dialog.GetSafeHwnd(), kOwnMessage, number, -1));
+    }
+    // Posting only queues; the handler has to wait for the event loop.
+    EXPECT_TRUE(m_dialog.OwnLines().empty());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return m_dialog.OwnLines().size() == 3; }));
+    EXPECT_EQ(m_dialog.OwnLines(), (std::vector<std::string>{"own 1 -1", "own 2 -1", "own 3 -1"}));
+}
+
+TEST_F(DialogTest, MessagesPostedFromAnotherThreadAreHandledOnTheDialogsOwn) {
+    int accepted = 0;
+    std::thread worker([&accepted, window = m_dialog.GetSafeHwnd()] {
+        for (WPARAM number = 1; number <= 3; ++number) {
+            accepted += PostMessageW(window, kOwnMessage, number, 0) != 0;
+        }
+    });
+    worker.join();
+    EXPECT_EQ(accepted, 3);
+    // This thread was blocked until now, so a line found here would come from a handler that ran
+    // on the worker's thread.
+    EXPECT_TRUE(m_dialog.OwnLines().empty());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return m_dialog.OwnLines().size() == 3; }));
+    EXPECT_EQ(m_dialog.OwnLines(), (std::vector<std::string>{"own 1 0", "own 2 0", "own 3 0"}));
+}
+
+TEST_F(DialogTest, APostedMessageReachesTheDialogItIsAddressedTo) {
+    CRecordingDlg other;
+    ASSERT_TRUE(other.Create());
+    // Both dialogs share one message map, so the window alone decides who gets which number.
+    EXPECT_TRUE(PostMessageW(other.GetSafeHwnd(), kOwnMessage, 1, 0));
+    EXPECT_TRUE(PostMessageW(m_dialog.GetSafeHwnd(), kOwnMessage, 2, 0));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !other.OwnLines().empty() && !m_dialog.OwnLines().empty(); }));
+    EXPECT_EQ(other.OwnLines(), (std::vector<std::string>{"own 1 0"}));
+    EXPECT_EQ(m_dialog.OwnLines(), (std::vector<std::string>{"own 2 0"}));
 }
 
 TEST_F(DialogTest, PumpingOneWindowHoldsTheTimersAndInputOfTheOthers) {
@@ -520,6 +596,20 @@
     EXPECT_EQ(hooks::ShownMessages()[0].text, L"Overwrite?");
     // No caption was given, so the application's name takes its place.
     EXPECT_EQ(hooks::ShownMessages()[0].caption, AfxGetAppName());
+}
+
+TEST(ModalRun, HandlesAMessagePostedAsItsLoopStarts) {
+    hooks::AddDialogTemplate(&kTemplate);
+    CRecordingDlg dialog;
+    dialog.m_endOnOwnMessage = true;
+    hooks::QueueDialogAction(kTemplateId, [](CDialogEx& shown) {
+        EXPECT_TRUE(PostMessageW(shown.GetSafeHwnd(), kOwnMessage, 5, 0));
+        // The message is still queued, so the run has to handle it in its own loop.
+        EXPECT_FALSE(shown.HasEnded());
+    });
+    // 5 is neither IDOK nor IDCANCEL, so only the posted message can have ended the run.
+    EXPECT_EQ(dialog.DoModal(), 5);
+    EXPECT_EQ(dialog.OwnLines(), (std::vector<std::string>{"own 5 0"}));
 }
 
 TEST(MessageBox, ShowsAndCopiesItsTextAsWrittenOnTheLinesItNeeds) {
